Rewrite the text handling of the HTTP message records. Today a URL without a scheme whose path or query contains "://" is split in the wrong place, so its origin swallows part of the request target and the target sent to the server is cut short. Such a URL should split at the first "/" or "?" after the authority. The records should also compare field names and parse Content-Length values without libcurl or the C library, and compare names over their full length, even past a NUL byte. Other URLs, names and lengths must give the results they give now.

The fault that matters most is in URL::TargetStart. It looks for "://" with text_.find, which accepts a match anywhere in the text. It then treats the position three bytes later as the start of the authority and searches for "/" or "?" from there. That is right when the URL has a scheme in front. When there is no scheme, the first "://" can lie inside the path or the query, and the search for the target then starts far too late.

Take "10.0.0.1:8080/fetch?from=http://a/b". The present code finds "://" inside the query, starts looking behind it, and stops at the slash before "b". Origin returns "10.0.0.1:8080/fetch?from=http://a" and ToStdString(false) returns "/b". The right answers are "10.0.0.1:8080" and "/fetch?from=http://a/b". A second input, "host?u=http://x", has no slash after the misread scheme, so the target falls back to "/" and the whole text is reported as the origin.

This has consequences because the transport builds on both halves: CurlExchange.cpp takes request_.GetURL().Origin() and appends "/". The class is also documented as passing the request target on byte for byte and never cutting it. A silently shortened target breaks that promise, and nothing in the result tells the caller that it happened.

The cure is to decide whether a scheme exists from the first delimiter alone. If the text has a scheme, the "//" behind it contains the first slash of the whole text, and no "?" can come earlier. So I find the first "/" or "?", and I accept a scheme only if that byte is directly preceded by a colon and is the first of two slashes. Any "://" further on belongs to the path or the query. This goes into a helper, AuthorityStart, which returns the position behind the "//", or 0 when there is no scheme.

I considered checking the scheme against the full URI grammar, with a leading letter followed by letters, digits and a few signs. That would also reject "://" in a query, but it would split texts such as "my_scheme://host/x" differently from today, although nobody needs that. With the first-delimiter rule, whenever the first "://" comes before any other "/" or "?", the authority starts exactly where the present code puts it. Only the texts that are misread now get a new answer.

TargetStart itself stays, because the class declares it and both Origin and ToStdString call it. It only has to start its search at AuthorityStart(text_). "http://host/a?b=c" still gives the origin "http://host" and the target "/a?b=c", and "http://host" still has no target of its own, so TargetStart returns the text's size.

ToStdString(false) has three cases today: an empty target becomes "/", a target that starts with "?" gets a slash in front, and any other target is returned as it is. The first two are really one rule, namely that a request target has to start with a slash. I express it that way over a std::string_view of the text, and I reserve the room once. The "?" case currently builds a substring and then a second string by concatenation, and that detour goes away. The three results are unchanged.

The other text rules in this file lean on outside helpers that do not fit well. NameEquals calls curl_strequal, so the records pull in the transport library's header for a case-insensitive comparison. There is also a small flaw in it: the sizes are compared in full, but curl_strequal stops at the first NUL. Two five-byte names, "ab", NUL, "xy" and "ab", NUL, "zz", therefore count as equal today. Comparing every byte makes them different, which is the correct answer.

I write the comparison with the four-iterator form of std::equal, which also returns false when the lengths differ, and a ToLowerAscii helper that changes only "A" to "Z". I do not use std::tolower, because its result depends on the process locale and it needs a cast for negative char values. libcurl's comparison also folds ASCII letters only, so "content-length" still matches "Content-Length", and bytes above 127 still have to match exactly.

ParseLength has to guard strtoull with a separate digit check, because strtoull skips leading blanks and accepts a sign. std::from_chars on an unsigned type takes neither, and it reports where it stopped, so one call followed by a check that it reached the end of the text replaces both steps. An empty value yields an error code, " 5" and "+5" fail at the first byte, and "12a" stops before the "a" and is refused.

from_chars can detect overflow, so the limit of 19 digits is no longer needed for safety. I keep it anyway. Without it, "12345678901234567890", which has 20 digits and fits in a uint64_t, would change from refused to accepted, and this work has no reason to alter which lengths count as valid. "1234" still gives 1234. The number goes into a local variable first, because from_chars would store 12 for "12a", while today a refused value leaves the caller's length untouched.

Both helpers take std::string_view, so callers that hold a std::string need no change. The check in AddHeaderField, however, passes a literal, which currently becomes a temporary std::string for each field it is compared with. I make that name a constexpr std::string_view, so its length is known at compile time. The condition around it, which stops once a length has been accepted, stays as it is.

The includes follow from this. curl/curl.h is there for curl_strequal and cstdlib for strtoull, so both can go, while charconv, string, string_view and system_error come in. The code base already uses inline constexpr variables, so C++17 is available. The integer overload of from_chars needs a reasonably recent standard library, which still has to be checked for the oldest toolchain in use. No public signature changes, so callers compile as before.

The tests should pin down both scheme-less URLs above, each with its origin and its target, next to "http://h/p?u=http://x/y", which has a real scheme and a second "://" and must keep its present split. "http://h" and "http://h?a=1" should give the targets "/" and "/?a=1". For fields, I would check a lookup in different case, the pair of names that differ only behind a NUL, and the refused lengths: the empty value, "+5", " 5", "12a" and the 20-digit number. After a refused value, a later valid Content-Length should still be accepted.

@@ -1,8 +1,9 @@
 // URL, request and response records of the HTTP client component.
-#include <curl/curl.h>
-
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/HttpClient.h"
 
@@ -10,30 +11,57 @@
 namespace Net {
 namespace {
 
-bool NameEquals(const std::string& a, const std::string& b) {
-  // Names match case-insensitively when their lengths agree, so "content-length" finds a field
-  // received as "Content-Length".
-  return a.size() == b.size() && curl_strequal(a.c_str(), b.c_str()) != 0;
+constexpr std::string_view kContentLengthName = "Content-Length";
+
+// Most digits a Content-Length value may have.
+constexpr size_t kMaxLengthDigits = 19;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameEquals(std::string_view a, std::string_view b) {
+  // Names match case-insensitively over their whole length, a NUL byte included, so
+  // "content-length" finds a field received as "Content-Length".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // A Content-Length value: decimal digits only.
-bool ParseLength(const std::string& text, uint64_t& length) {
-  // At most 19 digits keeps the value below 10^19, which is under UINT64_MAX (about 1.8 × 10^19),
-  // so strtoull cannot overflow. An empty value, a sign or a space is refused.
-  if (text.empty() || text.size() > 19 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+bool ParseLength(std::string_view text, uint64_t& length) {
+  if (text.size() > kMaxLengthDigits) {
     return false;
   }
-  length = std::strtoull(text.c_str(), nullptr, 10);
+  // For an unsigned type from_chars takes neither a sign nor a space, and it fails on an empty
+  // value. Stopping before the end means that something other than a digit follows.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  // Stored only now, so a refused value such as "12a" leaves `length` untouched.
+  length = value;
   return true;
+}
+
+// Where the authority of a URL starts: behind "scheme://", or at 0 when there is no scheme.
+size_t AuthorityStart(std::string_view text) {
+  // The "//" behind a scheme holds the first slash of the text, and no "?" comes before it. A
+  // later "://" is part of the path or query, as in "10.0.0.1:8080/fetch?from=http://a/b".
+  const size_t first = text.find_first_of("/?");
+  if (first == std::string_view::npos || first == 0) {
+    return 0;
+  }
+  const bool has_scheme = text[first - 1] == ':' && text.substr(first, 2) == "//";
+  return has_scheme ? first + 2 : 0;
 }
 
 }  // namespace
 
 size_t URL::TargetStart() const {
-  const size_t scheme_end = text_.find("://");
-  const size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const size_t target = text_.find_first_of("/?", authority);
+  const size_t target = text_.find_first_of("/?", AuthorityStart(text_));
   return target == std::string::npos ? text_.size() : target;
 }
 
@@ -41,13 +69,18 @@
   if (full) {
     return text_;
   }
-  const size_t target = TargetStart();
-  if (target == text_.size()) {
-    return "/";
+  const std::string_view target = std::string_view(text_).substr(TargetStart());
+  std::string result;
+  result.reserve(target.size() + 1);
+  // A request target starts with "/", also when the URL has no path or goes straight to "?".
+  if (target.empty() || target.front() != '/') {
+    result.push_back('/');
   }
-  return text_[target] == '?' ? "/" + text_.substr(target) : text_.substr(target);
+  result.append(target);
+  return result;
 }
 
+// A URL without a scheme gives its authority alone, e.g. "10.0.0.1:8080".
 std::string URL::Origin() const { return text_.substr(0, TargetStart()); }
 
 void CHttpClientRequest::SetData(std::string body) {
@@ -103,7 +136,7 @@
 void CHttpClientResponse::AddHeaderField(const std::string& name, const std::string& value) {
   headers_.emplace_back(name, value);
   // Each Content-Length field is tried until one parses, and later ones are then ignored.
-  if (!has_content_length_ && NameEquals(name, "Content-Length")) {
+  if (!has_content_length_ && NameEquals(name, kContentLengthName)) {
     has_content_length_ = ParseLength(value, content_length_);
   }
 }
